The event thread test sends the daemon a single SIGUSR1 and afterwards only checks that the current event id has not gone down. A daemon that stops counting file changes after a state dump, or that answers just the first SIGUSR1, would still pass. The test should send SIGUSR1 twice, expect a fresh dump for each signal, see the id follow file changes after each dump, and stop at once if a dump is missing or the daemon has exited.

The present lines send one SIGUSR1, wait for the "vantlesd internal state [num_clients: 1" text, check that the daemon still runs, and finish with EXPECT_GE(current_event_id(daemon_), last). That last comparison accepts an id equal to last. It therefore proves that the daemon still answers a request, but not that its event machinery is still reading changes. Since the dump is probably the moment when that machinery is most likely to be left stuck, for example on a lock that was not released, this is the state the test should exercise. The termination signal follows directly, so nothing later would expose the problem.

Take a daemon whose id is 120 when the signal arrives and which never counts again. Today 120 >= 120 holds and the test goes on to the termination signal. With the new lines, the test changes files after the dump and waits for last + 4, which is 124. The id stays at 120, so the assertion fails and names the round.

Repeating the signal needs more than a second call to test_daemon_wait_log. That function looks for text in the daemon's log, and the text from the first dump is still there, so a second call would succeed even if the second signal did nothing. I count the occurrences instead: dump_count reads the log and counts the header text, and the loop takes the count before sending the signal. After one dump, before is 1. If the second signal writes nothing, the count stays 1, 1 > 1 is false, and wait_until gives up after BLACKBOX_SETTLE_TIMEOUT_MS. If a dump does arrive, the count becomes 2 and the wait ends. Comparing with the count taken before the signal is also safer than expecting exactly 1 and then 2, because it does not depend on how often a single dump prints its header. The searched text still includes the one client, so that check applies to both dumps.

The checks inside the loop become fatal. test_daemon_running sets pid to -1 once it has reaped an exited daemon, and the loop goes on to use daemon_.pid again, so carrying on after that failure would pass -1 to kill, which addresses every process the caller may signal. A missing dump also makes the later steps pointless. The same conditions are still checked, but a failure now ends the test at the first thing that went wrong.

The loop uses rounds 3 and 4, so the numbers in the failure messages stay distinct from the earlier rounds, and it reuses change_files and wait_id_reaching with the same 10000 ms limit. I keep the check that the id has not dropped below last right after the dump, because waiting for a higher id could hide a temporary step backwards. What the test should pin down is that each signal yields a new dump, that the daemon survives it, and that the id then rises by at least 4 before the termination signal is sent.

@@ -59,6 +59,16 @@
     return id;
 }
 
+// How many state dumps naming one client (the disk logger) the daemon's log holds.
+size_t dump_count(const test_daemon& d) {
+    const std::string head = "vantlesd internal state [num_clients: 1";
+    std::string log = test_daemon_log(d);
+    size_t count = 0;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + head.size()))
+        count++;
+    return count;
+}
+
 class EventThread : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -87,12 +97,21 @@
         last = id;
     }
 
-    // The disk logger is the one client.
-    ASSERT_EQ(0, kill(daemon_.pid, SIGUSR1));
-    EXPECT_TRUE(test_daemon_wait_log(daemon_, "vantlesd internal state [num_clients: 1",
-                                     BLACKBOX_SETTLE_TIMEOUT_MS));
-    EXPECT_TRUE(test_daemon_running(&daemon_)) << "SIGUSR1 must not stop the daemon";
-    EXPECT_GE(current_event_id(daemon_), last);
+    // Each SIGUSR1 writes a dump of its own, and the id goes on following changes after it.
+    for (int round = 3; round < 5; round++) {
+        size_t before = dump_count(daemon_);
+        ASSERT_EQ(0, kill(daemon_.pid, SIGUSR1));
+        ASSERT_TRUE(wait_until([&] { return dump_count(daemon_) > before; },
+                               BLACKBOX_SETTLE_TIMEOUT_MS))
+            << "no new dump, round " << round;
+        ASSERT_TRUE(test_daemon_running(&daemon_)) << "SIGUSR1 must not stop the daemon";
+        ASSERT_GE(current_event_id(daemon_), last);
+
+        ASSERT_TRUE(change_files(daemon_, round)) << strerror(errno);
+        uint64_t id = wait_id_reaching(daemon_, last + 4, 10000);
+        ASSERT_GE(id, last + 4) << "after a dump, round " << round;
+        last = id;
+    }
 
     ASSERT_EQ(0, kill(daemon_.pid, GetParam()));
     ASSERT_TRUE(test_daemon_wait_exit(&daemon_, 10000)) << "still running after the signal";
